Some wrong numbers in an automation script go through silently. `frames` takes any text as its count, so `frames abc` waits for nothing, and `wait`, `drag` and `until` accept `nan` and `inf`, which can leave a run stuck. Such numbers should fail the run at the line that holds them. A `frames` count should be a whole number of 0 or more, in plain digits. The error should also help the author find the mistake: `drag` should quote the number it could not read, and the text form of `until` should say when its timeout is at fault.

Two number readers are at work here, and they differ in strictness. `ParseFloat` demands that `strtof` reach the end of the string and refuses an empty one, so `1.5s` is an error. `WaitFrames` calls `std::atoi` instead, which reports nothing: it reads leading digits, ignores the rest and returns 0 when there are no digits at all. A typo in a frame count therefore becomes a shorter wait, and the script goes on as if it had been obeyed.

For `frames abc`, `framesLeft_` becomes 0 today, and the comment below says that a count of 0 completes at once. The author sees no error at that line, only perhaps a later expectation failing because the scene had no time to settle. `frames 2.5` waits 2 frames, and `frames 10x` waits 10. With the new check, all three fail with `frames needs a whole number, 0 or more`, and `frames 2` still sets `framesLeft_` to 2.

`ParseFloat` has a gap of its own. `strtof` reads `nan` and `inf` as valid numbers and stops at the end of the string, so both pass the present test. A value such as `1e99` passes too, because it overflows to infinity. A comparison with NaN is false, and no elapsed time exceeds infinity, so a wait or timeout with such a value probably never ends. That is the worst outcome for an automated run, since it stalls instead of failing. Adding `std::isfinite` to the return test closes this for every caller of `ParseFloat` at once, which is better than guarding each command separately. It needs `<cmath>`.

For the count I add a small `ParseCount` beside `ParseFloat`, built on `std::from_chars`, since `<charconv>` is already included. It reports both a bad start and a value too large for an `int`, and it returns where it stopped, so the whole-string rule is one comparison. Reusing `ParseFloat` and testing for a whole value would be shorter, but it would let `1e2` through and lose precision for large counts. I keep the check in `WaitFrames` rather than moving it into parsing, because `drag` and `until` also judge their numbers when they run, and the failure still carries the line number.

The strictness has a few consequences. Negative counts are refused, although today `frames -5` simply completes at once, because a negative wait can only be a mistake. `from_chars` does not take a leading plus sign, so `frames +3` is refused as well, while `atoi` accepts it. A script that uses `inf` as a timeout to mean no limit also fails now, and a large finite number serves that purpose. `started_` is set only after the count has been read, so a refused count never looks like a wait in progress.

The messages need work in two places. `drag` takes up to three numbers and gives one fixed text for any of them, so `drag Knob 40 1O` does not tell the author that the second number ends in a letter. I keep the existing text and append the first argument that could not be read, here `got "1O"`. The order of the tests stays DX, DY, then SECONDS, and the default of 0.3 seconds still applies when the last one is absent.

The text form of `until` gives the same usage line for a missing text and for an unreadable timeout. With `until Menu/title text "Ready" soon`, the author reads a usage line that the command already appears to follow. I split the two conditions: the missing text keeps the bare usage line, and the bad timeout gets the same line followed by `: timeout must be seconds`. Keeping the old wording as the beginning of both longer messages means that anything matching on it still matches.

Tests should pin down that `frames` fails for `abc`, `2.5`, `10x`, `-1` and a number beyond the range of `int`, while 0 and 2 behave as before. They should also cover `nan`, `inf` and `1e99` as seconds, each ending in a failure on the first step rather than in a run that never finishes. Two more cases should check that `drag` quotes the bad argument and that the text form of `until` names its timeout.

@@ -11,6 +11,7 @@
 #include "platform/runtime/ScriptRunner.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,9 +51,19 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     // The number must reach the end of the string, so "1.5s" is refused. An empty string also
-    // stops at its terminator, hence the separate test. `out` is written even on failure, so
-    // callers must not use it then.
-    return end && *end == 0 && !s.empty();
+    // stops at its terminator, hence the separate test. strtof also reads "nan" and "inf", and
+    // gives infinity for a number beyond the range of float. A wait or timeout of that kind would
+    // never end, so only finite numbers pass. `out` is written even on failure, so callers must
+    // not use it then.
+    return end && *end == 0 && !s.empty() && std::isfinite(out);
+}
+
+// Reads a whole number of 0 or more, written in plain digits. Like ParseFloat it must use up the
+// whole string, so "2.5" and "10x" are refused, as is a number too large for an int.
+bool ParseCount(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 0;
 }
 }  // namespace
 
@@ -263,8 +274,13 @@
 bool ScriptRunner::Drag(const ScriptCommand& c, float dt) {
     const auto& a = c.args;
     float dx = 0, dy = 0, seconds = 0.3f;
-    if (!ParseFloat(a[1], dx) || !ParseFloat(a[2], dy) || (a.size() > 3 && !ParseFloat(a[3], seconds))) {
-        Fail(c, "drag needs numbers: drag PATH DX DY [SECONDS]");
+    // The first argument that is not a number, to be quoted in the error.
+    const std::string* bad = nullptr;
+    if (!ParseFloat(a[1], dx)) bad = &a[1];
+    else if (!ParseFloat(a[2], dy)) bad = &a[2];
+    else if (a.size() > 3 && !ParseFloat(a[3], seconds)) bad = &a[3];
+    if (bad) {
+        Fail(c, "drag needs numbers: drag PATH DX DY [SECONDS], got \"" + *bad + "\"");
         return true;
     }
     // The first frame presses on the element; the following frames move the pointer along a
@@ -321,8 +337,11 @@
 
 bool ScriptRunner::WaitFrames(const ScriptCommand& c) {
     if (!started_) {
+        if (!ParseCount(c.args[0], framesLeft_)) {
+            Fail(c, "frames needs a whole number, 0 or more");
+            return true;
+        }
         started_ = true;
-        framesLeft_ = std::atoi(c.args[0].c_str());
     }
     // "frames 2" leaves 1, then 0, then -1, so it completes on the third call, after two frames
     // have passed. "frames 0" completes at once.
@@ -333,7 +352,11 @@
 bool ScriptRunner::WaitForText(const ScriptCommand& c, float dt) {
     const auto& a = c.args;
     float timeout = 10.0f;
-    if (a.size() < 3 || (a.size() > 3 && !ParseFloat(a[3], timeout))) {
+    if (a.size() > 3 && !ParseFloat(a[3], timeout)) {
+        Fail(c, "until PATH text \"TEXT\" [TIMEOUT]: timeout must be seconds");
+        return true;
+    }
+    if (a.size() < 3) {
         Fail(c, "until PATH text \"TEXT\" [TIMEOUT]");
         return true;
     }
